The digest tests leave gaps against independent references. Base64 is checked by round trips and a few fixed strings, so OpenSSL never confirms its output and the handling of arbitrary byte values while decoding is not pinned. MD5 sizes above 130 advance in steps of 17 and skip block endings. SHA-1 input that arrives in parts is compared only with our own one-shot result.

Please have Base64 checked against OpenSSL, cover each byte value in the decoder, and check MD5 and SHA-1 against OpenSSL when a short message is cut at any point. Include the missing published vectors. Existing checks must stay.

These tests are strongest where the expected value comes from somewhere other than the code under test. The SHA-1 length sweep already works that way, because it compares sha1 with openssl_digest for the same bytes. Base64 and split input do not get the same treatment, and those are the gaps I want to close.

For Base64, the random data goes through a round trip. A round trip proves that base64Decode inverts base64Encode, but it does not prove that the text is standard Base64. If two alphabet characters were exchanged in both directions, every round trip would still succeed while other programs would read different bytes. Fixed strings catch such an exchange only for the characters they happen to contain.

The remedy is a reference encoder. The EVP header that is already included offers EVP_EncodeBlock, which writes unbroken Base64 with padding, the same form that base64Encode promises. I wrap it in a small helper whose buffer holds four characters for each started group of three bytes, plus one for the terminating NUL, and which then shrinks to the returned length. For each length from 0 to 300, base64Encode must equal that text, and base64Decode must turn OpenSSL's text back into the bytes. I use OpenSSL only as the encoder, because its block decoder treats padding differently from ours and would need corrections inside the test.

Random data should reach the whole alphabet, but a failure in it does not say which character is wrong. I therefore also check the 64 values one by one. The bytes 0, 0 and 62 must encode to "AAA+", and 0, 0 and 63 to "AAA/", with decoding giving the same bytes back. The value sits in the last six bits of the group, so a failure names exactly one character.

Decoding has three outcomes for a character. It contributes six bits, it ends the text, or it makes the whole result empty. The header states this rule for "=" and NUL, for the alphabet and for everything else. A short table of examples cannot cover it, and bytes of 128 and above deserve particular care because plain char may be signed. I put all 256 values at each of the eight positions of "YWJjYWJj" and derive the expected outcome from the class of the character.

Two inputs show the expected results. With "=" at index 2 the text is "YW=jYWJj", and decoding must give "a", since two characters hold one whole byte. In general a stop at index `at` leaves `at * 3 / 4` bytes of "abcabc", which also gives no bytes at index 1 and three at index 4. With the byte 0xff at index 4 the result must be empty, even though "YWJj" before it is valid. For an alphabet character the result must have six bytes and encode back to the same text.

For MD5, the loop in AgreesWithOpenSslInAnyPieces raises n by one below 130 and by 17 from there. After 130 it visits 147, 164, 181 and 198, so it passes over 184, where the padding first needs another block, and over 192, which is an exact multiple of 64. It also misses 248 and 256. Nothing about cost justifies this for messages of at most 300 bytes, so I make the loop visit every length. The old lengths are a subset of the new ones, and the comment about every 17th size has to change with the loop.

Random pieces are useful, but they do not guarantee any particular cut. The risky moments are a first part that leaves 63 bytes buffered, one that completes a block exactly, and one that leaves a single byte over. For a 64-byte message those are cuts at 63 and 64, and for a 65-byte message the cut at 64 as well. Whether the random sequence meets these combinations depends on the seed. Trying every cut of every length from 0 to 130 removes the chance and covers two full blocks with a little to spare.

our_md5 currently feeds everything in one MD5Update. I give it an optional cut position instead of writing a second helper with the same init and final steps. Without that argument it still makes exactly one MD5Update call, so the RFC vectors keep exercising the single-call path. When the cut equals the length, the second call is skipped, and when the cut is zero the first call is empty. Both ends therefore have a defined meaning. The helper now calls std::min, so I include the algorithm header directly and stop depending on another header to bring it in.

The same test compares md5_hex with OpenSSL for each length. It is a separate entry point that returns lower-case hexadecimal, and the header says it serves entity tags and HTTP digests. A comparison over random bytes, zeros included, would expose a conversion that treats its argument as a C string, which printable vectors cannot do.

For SHA-1, PiecewiseStreamAndReuseGiveTheSameDigest takes its expected value from sha1 itself, over one message of 1000 bytes. That shows the two routes agree, and it is worth keeping for reuse of the object. I add the systematic version beside it, with the expected value from OpenSSL and every cut tried for lengths 0 to 130.

SHA1 also has two update overloads, one for strings and one for streams, and a caller may mix them on one object. The bytes left over by one must be picked up by the other. Each cut is therefore tried with all four combinations of string and stream, including an empty stream at the ends. This makes 8646 cuts and 34584 short hashes, which should be a small cost for a unit test. The failure message gives the length, the cut and the combination, so that a failing case can be repeated directly.

The published vectors have gaps as well. The MD5 list goes from "message digest" to the digit string without the two RFC 1321 entries for the lower-case alphabet and for letters with digits. The second of these is 62 bytes long, so its padding runs into a second block. For SHA-1 I include the FIPS message of one million "a" characters, whose digest is 34aa973cd4c4daa4f61eeb2bdbad27316534016f. It is the only long message among these cases, and its length of eight million bits needs more than two bytes of the length field.

The expectations rest on the header's contract and on OpenSSL or published values, so nothing in the production code needs to change. The one point where I lean on the contract more than on an existing example is a stop in the middle of a group with unused bits that are not zero, as in "YW=" or "YWJ=". The header says that a partial group yields the whole bytes it holds, so I pin "a" and "ab" there. Fixed generator seeds keep every failure reproducible.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -39,12 +40,27 @@
   return s;
 }
 
-// Feeds the whole input in a single MD5Update. Split updates are covered by
-// AgreesWithOpenSslInAnyPieces.
-std::string our_md5(const std::string& bytes) {
+// The RFC 4648 alphabet in value order, 0 to 63.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// EVP_EncodeBlock writes one unbroken line and a terminating NUL. The length it returns leaves
+// the NUL out.
+std::string openssl_base64(const std::string& bytes) {
+  std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]),
+                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+// Feeds the first cut bytes in one MD5Update and the rest, if any, in a second. Without a cut the
+// whole input goes into a single MD5Update.
+std::string our_md5(const std::string& bytes, size_t cut = std::string::npos) {
+  const size_t head = std::min<size_t>(cut, bytes.size());
   md5_context context;
   MD5Init(&context);
-  MD5Update(&context, bytes.data(), bytes.size());
+  MD5Update(&context, bytes.data(), head);
+  if (head < bytes.size()) MD5Update(&context, bytes.data() + head, bytes.size() - head);
   uint8_t digest[16];
   MD5Final(digest, &context);
   return std::string(reinterpret_cast<char*>(digest), 16);
@@ -87,6 +103,51 @@
   for (const Case& c : cases) EXPECT_EQ(base64Decode(c.text), c.bytes) << c.text;
 }
 
+TEST(Base64, EachAlphabetCharacterHasItsValue) {
+  ASSERT_EQ(std::strlen(kAlphabet), 64u);
+  for (size_t value = 0; value < 64; ++value) {
+    // Two zero bytes and the value: the last six bits of the group select the character.
+    std::string bytes(2, '\0');
+    bytes.push_back(static_cast<char>(value));
+    std::string text = std::string("AAA") + kAlphabet[value];
+    EXPECT_EQ(base64Encode(bytes), text) << value;
+    EXPECT_EQ(base64Decode(text), bytes) << value;
+  }
+}
+
+TEST(Base64, EveryByteValueDecodesStopsOrRejectsAtEachPosition) {
+  const std::string alphabet = kAlphabet;
+  const std::string plain = "abcabc";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    for (size_t at = 0; at < 8; ++at) {
+      std::string text = "YWJjYWJj";
+      text[at] = c;
+      std::string bytes = base64Decode(text);
+      if (alphabet.find(c) != std::string::npos) {
+        EXPECT_EQ(bytes.size(), 6u) << value << " at " << at;
+        EXPECT_EQ(base64Encode(bytes), text) << value << " at " << at;
+      } else if (c == '=' || c == '\0') {
+        // The characters before the stop still yield the whole bytes they hold.
+        EXPECT_EQ(bytes, plain.substr(0, at * 3 / 4)) << value << " at " << at;
+      } else {
+        EXPECT_EQ(bytes, "") << value << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(Base64, AgreesWithOpenSslAtEveryLength) {
+  std::mt19937 rng(2045);
+  // A round trip cannot notice an error made alike in both directions; an independent encoder can.
+  for (size_t n = 0; n <= 300; ++n) {
+    std::string bytes = random_bytes(rng, n);
+    std::string expected = openssl_base64(bytes);
+    ASSERT_EQ(base64Encode(bytes), expected) << n;
+    ASSERT_EQ(base64Decode(expected), bytes) << n;
+  }
+}
+
 TEST(Base64, RoundTripsAndStaysWithinItsBound) {
   std::mt19937 rng(4648);
   // Sizes 0..299 cover every length remainder mod 3, so each padding case is round-tripped many
@@ -113,6 +174,8 @@
   EXPECT_EQ(hex(sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(hex(sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  // The long FIPS message: "a" one million times.
+  EXPECT_EQ(hex(sha1(std::string(1000000, 'a'))), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
   EXPECT_EQ(sha1("abc").size(), 20u);
 }
 
@@ -129,6 +192,34 @@
   for (size_t n = 0; n <= 200; ++n) {
     std::string bytes = random_bytes(rng, n);
     ASSERT_EQ(hex(sha1(bytes)), hex(openssl_digest(EVP_sha1(), bytes))) << n;
+  }
+}
+
+// One update of the hash, through the stream overload or the string overload.
+void feed(SHA1& hash, const std::string& bytes, bool as_stream) {
+  if (as_stream) {
+    std::istringstream stream(bytes);
+    hash.update(stream);
+  } else {
+    hash.update(bytes);
+  }
+}
+
+TEST(Sha1, AgreesWithOpenSslAtEveryCutThroughBothOverloads) {
+  std::mt19937 rng(1802);
+  // Lengths 0..130 span two full blocks. Bytes left over by the first update must be picked up by
+  // the second, whichever overload each of them uses.
+  for (size_t n = 0; n <= 130; ++n) {
+    std::string bytes = random_bytes(rng, n);
+    std::string expected = hex(openssl_digest(EVP_sha1(), bytes));
+    for (size_t cut = 0; cut <= n; ++cut) {
+      for (int overloads = 0; overloads < 4; ++overloads) {
+        SHA1 hash;
+        feed(hash, bytes.substr(0, cut), (overloads & 1) != 0);
+        feed(hash, bytes.substr(cut), (overloads & 2) != 0);
+        ASSERT_EQ(hex(hash.final()), expected) << n << " cut at " << cut << ", overloads " << overloads;
+      }
+    }
   }
 }
 
@@ -161,6 +252,9 @@
   for (Case c : {Case{"", "d41d8cd98f00b204e9800998ecf8427e"}, Case{"a", "0cc175b9c0f1b6a831c399e269772661"},
                  Case{"abc", "900150983cd24fb0d6963f7d28e17f72"},
                  Case{"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+                 Case{"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+                 Case{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                      "d174ab98d277d9f5a5611c2c9f419d9f"},
                  Case{"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
                       "57edf4a22be3c955ac49da2e2107b67a"}}) {
     EXPECT_EQ(hex(our_md5(c.text)), c.digest) << c.text;
@@ -181,11 +275,24 @@
   EXPECT_EQ(std::memcmp(&context, &zero, sizeof zero), 0);
 }
 
+TEST(Md5, AgreesWithOpenSslAtEveryCut) {
+  std::mt19937 rng(1322);
+  // Lengths 0..130 span two full blocks, so the cuts leave every possible number of buffered bytes.
+  for (size_t n = 0; n <= 130; ++n) {
+    std::string bytes = random_bytes(rng, n);
+    std::string expected = hex(openssl_digest(EVP_md5(), bytes));
+    ASSERT_EQ(md5_hex(bytes), expected) << n;
+    for (size_t cut = 0; cut <= n; ++cut) {
+      ASSERT_EQ(hex(our_md5(bytes, cut)), expected) << n << " cut at " << cut;
+    }
+  }
+}
+
 TEST(Md5, AgreesWithOpenSslInAnyPieces) {
   std::mt19937 rng(1321);
-  // Each size from 0 to 130 is tested, then every 17th. Pieces of 0..69 bytes, empty ones
-  // included, are checked against OpenSSL.
-  for (size_t n = 0; n <= 300; n += (n < 130 ? 1 : 17)) {
+  // Each size from 0 to 300 is tested, so no block ending in that range is skipped. Pieces of
+  // 0..69 bytes, empty ones included, are checked against OpenSSL.
+  for (size_t n = 0; n <= 300; ++n) {
     std::string bytes = random_bytes(rng, n);
     md5_context context;
     MD5Init(&context);
